Make the ship menu's rows end their fade where the transition ends. Today a progress value past the end of a transition yields an alpha that the sprites ignore, so the rows keep the alpha of an earlier step. When the menu closes, nothing else brings them to 0, and they can still be partly opaque when the menu is next opened. Progress beyond either end should count as that end, and a closed menu should have its rows fully transparent by the time its listener is told. Fades within the normal range must look as they do now.

onOpening and onClosing turn the progress p straight into an alpha, p * 255 in one direction and (1 - p) * 255 in the other, and hand it to setAllAlpha. That passes the number on to Csprite::setAlpha, which ignores alphas outside 0 to 255. Nothing between the multiplication and the setter keeps the value in range, so a p beyond 1 does not finish the fade. It leaves the sprites as the previous step set them.

The two directions do not suffer equally. When opening, onOpened sets 255 explicitly, so a lost last step is repaired as soon as the transition completes. When closing, onClosed only sends menuClosed to the listener and never touches the sprites. The closed menu therefore relies on the last onClosing call having landed on alpha 0, although the constructor builds the sprites at 0 precisely so that they show up through onOpening.

Take a closing that calls onClosing(0.75) and then onClosing(1.25). The first call gives 63.75, which the cast drops to 63. The second gives -63.75, cast to -63, and the setter ignores it. After onClosed the rows still have alpha 63. With the new code the second call computes a share of -0.25, fadeAlpha returns 0, and the rows are transparent. In the opening direction, p = 1.25 gives 318 today, which is ignored, whereas it will give 255.

With the default steps this probably does not occur, because IstgMenu describes a 21-step transition and its closeStep and openStep default to 50, which suggests that p lands on 1. Both steps are public floats, though, and a value that does not divide the transition evenly would probably overshoot. I still have to check whether the base class caps its clock, and whether it can draw between open and the first onOpening. If it can, leftover alpha would show as a brief flash of the rows. The end state should not depend on either answer.

I put the conversion into one helper, fadeAlpha, which takes the share of the rows that is visible. A share at or below 0 gives kHiddenAlpha, a share at or above 1 gives kFullAlpha, and anything between goes through the same multiplication and truncating cast as before. Clamping inside setAllAlpha would also keep the setter happy, but by then the float has already been cast, and a very large p would make that cast undefined. Limiting the share first avoids this, and both directions use the same rule.

Clamping alone is not enough, because a closing might complete without a final step at p = 1. If the last call is onClosing(0.5), the rows are left at 127 and no out-of-range value is involved. So onClosed sets kHiddenAlpha itself, just as onOpened already sets the full alpha. It has to do so before it sends menuClosed: a listener could open the menu again while handling that event, and hiding the rows afterwards would wipe out whatever the new opening had set. The rows are also hidden when there is no listener, since the call stands outside that check.

The constructor's starting alpha and the alpha after closing are now deliberately the same state, so the six uiSprite calls take kHiddenAlpha instead of a bare 0. The value does not change, and the comment above the constructor says that onClosed returns the sprites to it. The remark about p = 0.5 giving 127 moves to the helper, where the cast now is.

A test should pin down that onOpening(0.5) still gives 127, that onOpening(1.25) gives 255 and onClosing(1.25) gives 0 after an earlier partial step, and that a negative p gives the opposite ends. It should also call onClosing(0.5) followed by onClosed and expect alpha 0 in both the selected and the normal sprites. Finally, a listener that reads the alpha while it receives menuClosed should find 0, which fixes the order inside onClosed.

@@ -8,11 +8,25 @@
 
 namespace {
 constexpr int32_t kLineWidth[3] = {384, 384, 359};
+constexpr int32_t kHiddenAlpha = 0;
+constexpr int32_t kFullAlpha = 255;
+
+// The alpha for a visible share of the rows, 0 for hidden and 1 for fully shown. A share outside
+// that range takes the nearer end: Csprite::setAlpha ignores alphas outside 0 to 255, which would
+// leave the rows at the alpha of an earlier step. The cast drops the fraction: 0.5 gives 127.
+int32_t fadeAlpha(float share) {
+    if (share <= 0.0f)
+        return kHiddenAlpha;
+    if (share >= 1.0f)
+        return kFullAlpha;
+    return static_cast<int32_t>(share * static_cast<float>(kFullAlpha));
+}
 } // namespace
 
 // Each ship has a selected and a normal picture side by side in the sheet, the lines one above the
 // other: for t = 1 the icons start at x 228 and 294, the badges at 352 and 384, the lines at y 220
-// and 250. All start at alpha 0 and show up through onOpening.
+// and 250. All start at kHiddenAlpha, where onClosed leaves them again, and show up through
+// onOpening.
 CselectMenu::CselectMenu() {
     itemCount = 3;
     // The same 64 is the row step in draw; change both together, or the cursor's rows and the
@@ -21,14 +35,14 @@
     firstItemY = 353;
     cursor = swatchSprite(swatchCursor, 100.0f, 8.0f, 255);
     for (int t = 0; t < 3; ++t) {
-        iconSelected[t] = uiSprite(96 + 132 * t, 96, 66, 64, 0);
-        iconNormal[t] = uiSprite(162 + 132 * t, 96, 66, 64, 0);
-        badgeSelected[t] = uiSprite(288 + 64 * t, 64, 32, 32, 0);
-        badgeNormal[t] = uiSprite(320 + 64 * t, 64, 32, 32, 0);
+        iconSelected[t] = uiSprite(96 + 132 * t, 96, 66, 64, kHiddenAlpha);
+        iconNormal[t] = uiSprite(162 + 132 * t, 96, 66, 64, kHiddenAlpha);
+        badgeSelected[t] = uiSprite(288 + 64 * t, 64, 32, 32, kHiddenAlpha);
+        badgeNormal[t] = uiSprite(320 + 64 * t, 64, 32, 32, kHiddenAlpha);
         setScale(badgeSelected[t], 2.0f, 2.0f);
         setScale(badgeNormal[t], 2.0f, 2.0f);
-        lineSelected[t] = uiSprite(0, 160 + 60 * t, kLineWidth[t], 30, 0);
-        lineNormal[t] = uiSprite(0, 190 + 60 * t, kLineWidth[t], 30, 0);
+        lineSelected[t] = uiSprite(0, 160 + 60 * t, kLineWidth[t], 30, kHiddenAlpha);
+        lineNormal[t] = uiSprite(0, 190 + 60 * t, kLineWidth[t], 30, kHiddenAlpha);
     }
 }
 
@@ -63,14 +77,18 @@
             group[t]->setAlpha(alpha, -1);
 }
 
-// The cast drops the fraction: p = 0.5 gives alpha 127. onOpened then sets the full 255.
-void CselectMenu::onOpening(float p) { setAllAlpha(static_cast<int32_t>(p * 255.0f)); }
+// p is the transition's progress from 0 to 1; a step past the end counts as the end. onOpened then
+// sets the full alpha, whatever the last step gave.
+void CselectMenu::onOpening(float p) { setAllAlpha(fadeAlpha(p)); }
 
-void CselectMenu::onClosing(float p) { setAllAlpha(static_cast<int32_t>((1.0f - p) * 255.0f)); }
+void CselectMenu::onClosing(float p) { setAllAlpha(fadeAlpha(1.0f - p)); }
 
-void CselectMenu::onOpened() { setAllAlpha(255); }
+void CselectMenu::onOpened() { setAllAlpha(kFullAlpha); }
 
+// Hides the rows whatever the last step gave, so that the next opening starts from alpha 0. This
+// comes before the event, because a listener could open the menu again while handling it.
 void CselectMenu::onClosed() {
+    setAllAlpha(kHiddenAlpha);
     if (listener)
         listener->onEvent(menuClosed, 0, 0, 0);
 }
